The keyring tests judge behaviour in other processes by the text a save-and-load helper prints. So no test ever sees the result a store call returns when there is no secret service, and "no store answered" could be confused with "no such secret" unnoticed. It is also unchecked whether a store sees a secret that another process replaced or deleted. Please cover reading, writing and deleting directly, both on a bus without a secret service and with no bus at all, and cover replacing and deleting from a second process. The existing checks must stay as they are.

The store interface has three results. `Done` means the call worked, `NotFound` means the store answered that it holds no such secret, and `NoAnswer` means nothing is known about the secret. The last two are easy to mix up in an implementation, and a caller would draw opposite conclusions from them. After `NotFound` the password can be treated as gone, while after `NoAnswer` it may still be sitting in a keyring that is merely unreachable.

The present tests for a missing service go through the helper, which saves and later loads in a temporary home, and they judge it by the lines it prints. The last check there is that no line contains `global password=`. That is a good end-to-end check, but it cannot tell which result the store gave. A read that wrongly returned `NotFound` would probably leave the same silence in the output.

I therefore need the result itself, from a process whose session bus is one of the useless ones. The test process is a poor place for that, because it has already been pointed at the private keyring's bus. D-Bus clients commonly keep their session connection once they have it, so changing the address halfway through would probably either have no effect or disturb the later tests. A fresh process per call avoids that question.

The existing helper would be the obvious process to use, but `runHelper` starts it with a mode and `--keychain`, and its modes are about saving and loading data. Teaching it single store calls would mean changing another program. The test executable already contains `KeychainSecretStore`, so it can start itself again and act as the second process. The cost is a hand-written `main` in place of `QTEST_GUILESS_MAIN`.

That `main` creates the `QCoreApplication` first, because the store waits in an event loop and so needs an application object. If the first argument is `--store-call`, it performs the call named by the second argument and exits. Otherwise it builds the test object and hands `argc` and `argv` to `QTest::qExec`, so selecting single tests or choosing an output format on the command line keeps working.

The child prints `result` followed by the name of the enum value, and after a successful read it also prints the secret on a second line. I print names instead of numbers so that a failure message is readable by itself. The process exits with 0 even for `NoAnswer`, because that is a legitimate answer to report. A non-zero exit code stays reserved for a child that really broke, which the launching code already turns into a `helper failed:` line.

The environment handling in `runHelper` should not be written twice. It sets `HOME` and the bus address, and a second copy could drift until one kind of child reached the user's own session. I let `runHelper` keep locating the helper and move the launching into `runProgram`, which takes a program and its arguments. `callStore` then passes the path of the running executable to the same function, so both kinds of child get the same isolation.

Take a write on the address whose socket does not exist, with the password `pw-nobody-takes`. Today the closest thing is a helper run in save mode, whose output describes the save and does not name the result. With the new path the child prints `result NoAnswer`, and the test looks for exactly that line. If the store returned `NotFound` instead, the line would be `result NotFound` and the check would fail, with the name of the call in the message.

Both kinds of missing service deserve the direct check, because they fail at different points: one bus accepts the connection and has nothing to offer, and the other does not exist. The new test reuses the rows of `noSecretServiceAnswers_data`, so the two tests cannot end up covering different situations. Within each row it makes a write, a read and a delete, each in its own process, so an error left over from one call cannot influence the next one.

After those calls the test also searches the files in the temporary home for the password. The store promises never to fall back to writing in the clear, and here it is the store alone that could have written something. The home may well be empty at that point, and that is fine: no file at all satisfies the promise too, so I do not demand that any exist.

The second gap is about sharing. One long-lived store object in this process writes `from-this-process` for `carol`, and a child reading on the keyring's bus has to print `secret from-this-process`. The child then writes `from-the-other-process`, and the same object here must return that text. If the store ever kept its own copy of a secret, this is where the stale value would show up.

Then the child deletes the entry. The object here must report `NotFound`, and so must one more child that reads. That last read is the counterpart to the tests without a service: the same kind of child, making the same call, says `NotFound` when a keyring answers and `NoAnswer` when none does. Having both in the suite pins the distinction from each side. The user name `carol` keeps this entry away from the `alice` entry used by the helper.

Timing needs a look, since a store that does not answer must not be mistaken for a hung child. A store waits 30000 ms by default, and the launching code gives a process 60000 ms. With a single call per process, even a call that runs into its full timeout still has time to print its result. A timeout counts as no store, so it leads to the same `NoAnswer`. Chaining the three calls in one child could exceed that limit, which is another reason to keep them apart.

The tests depend on the private buses just as the others do, so they skip with the reason in `m_skip` when the machine cannot provide them. The secrets are plain ASCII because they travel through an environment variable and standard output, where the locale could interfere with other letters. The comment at the top of the file describes how the tests across processes work, so it also has to mention that the program can start itself for a single call.

@@ -3,7 +3,9 @@
  * two processes, and that they do not end up in files even when no keyring answers. initTestCase
  * starts one private bus with a keyring and one without; if that fails, it leaves a reason in
  * m_skip, which the tests turn into a skip. The tests across processes run a helper that saves and
- * later loads in a temporary home, and they judge it by the lines it prints.
+ * later loads in a temporary home, and they judge it by the lines it prints. To see the result of a
+ * single store call in another process, they start this program again with --store-call, which makes
+ * that one call instead of running the tests.
  */
 #include "platform/KeychainSecretStore.h"
 
@@ -15,9 +17,36 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 namespace {
+
+// As the first argument, makes this program perform one store call instead of running the tests.
+const char* const STORE_CALL = "--store-call";
+
+// Performs a "write", "read" or "delete" for the user carol on the bus that the environment names.
+// Prints the result and, after a successful read, the secret.
+int performStoreCall(const QString& i_call) {
+    KeychainSecretStore store("BrindlexTest");
+    QString secret;
+    SecretStore::Result result = SecretStore::NoAnswer;
+    if (i_call == "write")
+        result = store.writeSecret("carol", qEnvironmentVariable("BRINDLEX_TEST_PASSWORD"));
+    else if (i_call == "read")
+        result = store.readSecret("carol", secret);
+    else if (i_call == "delete")
+        result = store.deleteSecret("carol");
+    else
+        return 2;
+    QTextStream out(stdout);
+    out << "result "
+        << (result == SecretStore::Done ? "Done" : result == SecretStore::NotFound ? "NotFound" : "NoAnswer")
+        << '\n';
+    if (i_call == "read" && result == SecretStore::Done)
+        out << "secret " << secret << '\n';
+    return 0;
+}
 
 QByteArray readAll(const QString& i_path) {
     QFile file(i_path);
@@ -35,8 +64,15 @@
     void passwordCrossesProcessesThroughKeyring();
     void noSecretServiceAnswers_data();
     void noSecretServiceAnswers();
+    void secretSharedWithAnotherProcess();
+    void storeCallsWithoutSecretService_data();
+    void storeCallsWithoutSecretService();
 
 private:
+    QStringList runProgram(const QString& i_program, const QStringList& i_arguments,
+                           const QString& i_busAddress, const QString& i_home, const QString& i_password);
+    QStringList callStore(const QString& i_call, const QString& i_busAddress, const QString& i_home,
+                          const QString& i_password);
     QStringList runHelper(const QString& i_mode, const QString& i_busAddress, const QString& i_home,
                           const QString& i_password);
 
@@ -72,6 +108,20 @@
     const QString helper = QCoreApplication::applicationDirPath() + "/store_datafile_helper";
     if (!QFileInfo(helper).isExecutable())
         return {"helper missing: " + helper};
+    return runProgram(helper, {i_mode, "--keychain"}, i_busAddress, i_home, i_password);
+}
+
+// Makes one store call in a new process, which is this program acting as the helper.
+QStringList TestKeychainSecretStore::callStore(const QString& i_call, const QString& i_busAddress,
+                                               const QString& i_home, const QString& i_password) {
+    return runProgram(QCoreApplication::applicationFilePath(), {STORE_CALL, i_call}, i_busAddress, i_home,
+                      i_password);
+}
+
+// Starts either kind of helper, cut off from the user's own session, and returns as runHelper does.
+QStringList TestKeychainSecretStore::runProgram(const QString& i_program, const QStringList& i_arguments,
+                                                const QString& i_busAddress, const QString& i_home,
+                                                const QString& i_password) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", i_home);
     // These variables would take precedence over HOME and lead the helper to the user's real
@@ -83,7 +133,7 @@
     env.insert("BRINDLEX_TEST_PASSWORD", i_password);
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(helper, {i_mode, "--keychain"});
+    process.start(i_program, i_arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {"helper failed: " + QString::fromUtf8(process.readAllStandardError())};
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -175,5 +225,58 @@
     QVERIFY(loaded.filter("global password=").isEmpty());
 }
 
-QTEST_GUILESS_MAIN(TestKeychainSecretStore)
+void TestKeychainSecretStore::secretSharedWithAnotherProcess() {
+    if (!m_skip.isEmpty())
+        QSKIP(qPrintable(m_skip));
+    TemporaryHome home;
+    // One store object for the whole test, so it has to notice what the other process changes.
+    KeychainSecretStore store("BrindlexTest");
+    QCOMPARE(store.writeSecret("carol", "from-this-process"), SecretStore::Done);
+    QStringList answer = callStore("read", m_keyringBus, home.path(), QString());
+    QVERIFY2(answer.contains("secret from-this-process"), qPrintable(answer.join('\n')));
+
+    answer = callStore("write", m_keyringBus, home.path(), "from-the-other-process");
+    QVERIFY2(answer.contains("result Done"), qPrintable(answer.join('\n')));
+    QString secret;
+    QCOMPARE(store.readSecret("carol", secret), SecretStore::Done);
+    QCOMPARE(secret, QString("from-the-other-process"));
+
+    answer = callStore("delete", m_keyringBus, home.path(), QString());
+    QVERIFY2(answer.contains("result Done"), qPrintable(answer.join('\n')));
+    QCOMPARE(store.readSecret("carol", secret), SecretStore::NotFound);
+    answer = callStore("read", m_keyringBus, home.path(), QString());
+    QVERIFY2(answer.contains("result NotFound"), qPrintable(answer.join('\n')));
+}
+
+void TestKeychainSecretStore::storeCallsWithoutSecretService_data() {
+    noSecretServiceAnswers_data();
+}
+
+void TestKeychainSecretStore::storeCallsWithoutSecretService() {
+    QFETCH(bool, busRuns);
+    if (!m_skip.isEmpty())
+        QSKIP(qPrintable(m_skip));
+    TemporaryHome home;
+    const QString password = "pw-nobody-takes";
+    const QString bus = busRuns ? m_emptyBus : "unix:path=" + m_root.filePath("no-such-bus");
+    const QStringList calls = {"write", "read", "delete"};
+    for (const QString& call : calls) {
+        // NotFound would be wrong here: it claims that a store looked and holds no such secret.
+        const QStringList answer = callStore(call, bus, home.path(), password);
+        QVERIFY2(answer.contains("result NoAnswer"), qPrintable(call + ": " + answer.join('\n')));
+    }
+    for (const QString& path : home.files())
+        QVERIFY2(!readAll(path).contains(password.toUtf8()), qPrintable(path));
+}
+
+// Written out instead of QTEST_GUILESS_MAIN because callStore starts this program as well.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == STORE_CALL)
+        return performStoreCall(arguments.value(2));
+    TestKeychainSecretStore test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_KeychainSecretStore.moc"
